The console window does nothing when the user's screens change. If a monitor is unplugged or the resolution drops, the console can be left at a place that no screen shows. It is a small borderless pop-up, so there is then nothing to grab and drag back.

After such a change, a console whose middle is off every screen should come back, by the shortest way, into the usable area of the nearest screen. A minimised or hidden console should stay so and reappear within reach. A console whose middle is still on a screen should stay where it is.

The window procedure has a case for WM_DPICHANGED and one for WM_MOVE, but none for WM_DISPLAYCHANGE, the message Windows sends to top-level windows when the screens' layout or resolution changes. The console therefore keeps whatever coordinates it had. Windows may relocate some windows itself, but nothing in this code relies on that or checks the result, and a minimised window's normal place is a stored rectangle that I would not expect the system to look after.

A concrete case shows the effect. The design size is 3015 by 630 twips, which is 201 by 42 pixels at 96 pixels per inch. Suppose the console sits at left 3000, top 500, on a second screen that spans x from 1920 to 3840, and that screen goes away. One screen of 1920 by 1080 remains, with a work area of 1920 by 1040. Under the present lines the message falls through unhandled, and unless the system moves the window itself, it stays at 3000, where no pixel is displayed.

With the new handling, the middle of that rectangle is at (3100, 521). No screen contains that point, so the window goes to left 1719 and top 500: the right edge meets the screen's edge at 1920 and the height on the screen is unchanged. A console at left 1800 has its middle at x 1900, which the remaining screen still shows, so it does not move even though 81 pixels of it hang over the edge.

I choose the middle as the test for a reason. Demanding that the whole window be visible would move a console that the user deliberately parked partly over an edge, or over the taskbar. Demanding only one visible pixel would accept a sliver that nobody can grab. With the middle on a screen, a good part of the window can be reached, and MonitorFromPoint with MONITOR_DEFAULTTONULL answers the question directly, gaps between screens included.

For the destination I do not need new arithmetic. CentredOver already places a window over a rectangle and moves it the least that keeps it inside a screen. When the rectangle to centre over is the window's own place, the centring changes nothing and the least move into the work area is left. It also settles the case of a window larger than the screen, which goes to the top-left corner. I pass the work area as the limit, so a rescued console does not land under the taskbar.

The tempting alternative is to clamp inside Move, which receives every place the console asks for. I reject that because the console drags its window itself through that function, so clamping would interfere with a user who pulls the window over an edge. It would also change what callers get back from Bounds after an ordinary Move. The trouble starts with a change of screens, so that event is where the remedy belongs.

I do not want to act inside WM_DISPLAYCHANGE itself. The system may still be arranging windows at that point, and one switch of layout can send the message more than once. The code already posts itself kStateChangedMessage so that the console reacts once the system is done, and I follow that pattern with a private message numbered WM_APP + 5. If the system has already moved the window by then, its middle is on a screen and the handler returns without touching it. A repeated message is harmless for the same reason.

A minimised window needs separate care. SetWindowPos would act on its minimised rectangle, whereas ScreenRect reads rcNormalPosition, so that is the rectangle to correct, through SetWindowPlacement. That function also applies showCmd, which could bring a hidden console into view. I therefore set SW_HIDE when the window is not visible and SW_SHOWMINNOACTIVE when it is, so its state stays as it was and it takes no focus. Reading the placement is now needed in two places, so it becomes a small helper that ScreenRect uses as well, with the same result as before.

There is one trap in those coordinates. The comment in ScreenRect says that tool windows get their normal place in screen coordinates. The console gives up the tool window style while it has a taskbar button, and other windows get workspace coordinates, which are shifted by a taskbar at the left or top. With a taskbar 40 pixels high at the top, a stored top of 1000 really means 1040. I add that shift before testing the middle, then apply only the difference between the old and new places to the stored rectangle, so no conversion back is needed.

The consequences for the rest of the console are small. When the window is not minimised, SetWindowPos leads to WM_MOVE, which already calls WindowMoved, so the console learns of its new place as it does of any other. If the nearest screen has another resolution, WM_DPICHANGED should follow from the move and OnDpiChanged deals with the size. For a minimised window there is probably no WM_MOVE, but anything that asks for its place afterwards through ScreenRect reads the corrected rectangle.

Failure is quiet by intent. If GetMonitorInfoW cannot describe the nearest screen, perhaps because the layout is changing again, the function returns and leaves the window alone. A further WM_DISPLAYCHANGE should then give it another chance. Guessing a position from an empty rectangle would be worse than waiting.

A test does not need to unplug anything. It can move the view far beyond the screens, send WM_DISPLAYCHANGE to its window, run the pending messages and check that Bounds lies inside the work area with its size unchanged. A second case should place the window partly over an edge with its middle visible and expect the same place afterwards. A third should minimise it first, both shown and hidden, and check that State, visibility and the corrected normal place are right. It still has to be checked that nothing else posts WM_APP + 5 to this window.

@@ -25,18 +25,26 @@
 constexpr UINT_PTR kBoxSubclassId = 1;
 constexpr int kBoxId = 1;
 
+WINDOWPLACEMENT PlacementOf(HWND hwnd) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(hwnd, &placement);
+    return placement;
+}
+
 RECT ScreenRect(HWND hwnd) {
     RECT rect{};
     if (IsIconic(hwnd)) {
         // A minimised window keeps its normal place here; tool windows get it
         // in screen coordinates.
-        WINDOWPLACEMENT placement{};
-        placement.length = sizeof placement;
-        GetWindowPlacement(hwnd, &placement);
-        return placement.rcNormalPosition;
+        return PlacementOf(hwnd).rcNormalPosition;
     }
     GetWindowRect(hwnd, &rect);
     return rect;
+}
+
+PixelRect PixelRectOf(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 std::vector<std::string> DroppedFiles(HDROP drop) {
@@ -65,9 +73,56 @@
 // free again.
 constexpr UINT kHandedOverMessage = WM_APP + 4;
 
+// The screens changed: the window's place is looked at once the system is
+// done arranging the windows itself.
+constexpr UINT kScreensChangedMessage = WM_APP + 5;
+
 HICON IconOfSize(HINSTANCE instance, const wchar_t* name, int metric) {
     const int size = MetricForDpi(metric, SystemDpi());
     return static_cast<HICON>(LoadImageW(instance, name, IMAGE_ICON, size, size, 0));
+}
+
+// Whether some screen shows the middle of `place`: enough of a window there
+// is in sight to be dragged.
+bool MiddleIsOnScreen(const RECT& place) {
+    const POINT middle{place.left + (place.right - place.left) / 2,
+                       place.top + (place.bottom - place.top) / 2};
+    return MonitorFromPoint(middle, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// A window whose middle no screen shows goes the shortest way into the work
+// area of the nearest one; any other stays where the user put it. A
+// minimised or hidden window remains so, and comes back at the new place.
+void BringOntoScreen(HWND hwnd) {
+    RECT place = ScreenRect(hwnd);
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &screen)) {
+        return;
+    }
+    const bool minimised = IsIconic(hwnd) != FALSE;
+    if (minimised && (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+        // The normal place of a window with a taskbar button does not count
+        // a taskbar at the screen's left or top.
+        OffsetRect(&place, screen.rcWork.left - screen.rcMonitor.left,
+                   screen.rcWork.top - screen.rcMonitor.top);
+    }
+    if (MiddleIsOnScreen(place)) {
+        return;
+    }
+    // Centred over its own place, the window only moves as far as it must.
+    const PixelRect moved =
+        CentredOver(PixelRectOf(place), place.right - place.left, place.bottom - place.top,
+                    PixelRectOf(screen.rcWork));
+    if (!minimised) {
+        SetWindowPos(hwnd, nullptr, moved.left, moved.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    WINDOWPLACEMENT placement = PlacementOf(hwnd);
+    OffsetRect(&placement.rcNormalPosition, moved.left - place.left, moved.top - place.top);
+    placement.showCmd = static_cast<UINT>(IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+    SetWindowPlacement(hwnd, &placement);
 }
 
 DropModifiers HeldModifiers() {
@@ -166,6 +221,9 @@
             console_->WindowStateChanged(State());
         }
         return 0;
+    case kScreensChangedMessage:
+        BringOntoScreen(hwnd_);
+        return 0;
     case WM_MOVE:
         if (console_ != nullptr) {
             console_->WindowMoved();
@@ -210,6 +268,9 @@
     case kAttachIconMessage:
         SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icons_.bigIcon));
         SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icons_.smallIcon));
+        return 0;
+    case WM_DISPLAYCHANGE:
+        PostMessageW(hwnd_, kScreensChangedMessage, 0, 0);
         return 0;
     case WM_DPICHANGED:
         OnDpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
